The fragment shaders for meshes, world effects and screen quads each spell out rules that have to agree. The fog formula and its uniforms appear in two of them, the distance-field text thresholds in two, and the premultiplied output in all three. A change to one copy can leave world text and screen text with different edges, or effects fogged differently from the meshes beside them. Please give each of these rules a single definition that the shaders share. The rendered result, uniform names, stage inputs and exported sources' names and types must stay as they are.

The three GLSL ES 3.00 fragment sources are independent string literals, so nothing ties them together when they implement the same rule. Fog is the clearest case. `k_mesh_fragment` and `k_effect_fragment` both declare `u_fog_color`, `u_fog` and `u_camera_pos`, and both compute the same clamp of distance minus `u_fog.x`, times `u_fog.y`. The comment that explains `u_fog` as a start and an inverse range stands in the mesh source alone, so a reader of the effect source has to work it out.

Text has the same problem. The glyph branch of `k_effect_fragment` and the crisp text branch of `k_ui_fragment` both sample `u_font`, derive `w` from `fwidth(d) * 0.75` with a floor of 1e-4, and run a smoothstep around 0.5. The two shadow branches share the ramp from 0.28 to 0.52. These numbers describe the look of the distance-field font, not the place where it is drawn. The explanations are split as well: the floor is explained above the effect source, and the ramp above the UI source.

The third repeated rule is the output convention. The mesh source, the effect source and both paths of the UI source each multiply colour by alpha by hand. If a new branch forgets that multiplication, it still compiles but blends too brightly, because the renderer expects premultiplied colour. A named helper makes the convention hard to miss.

GLSL ES has no include mechanism, so the sharing has to happen on the C++ side. I see two ways: join the pieces at run time, or let the compiler join adjacent string literals. The header declares each source as `extern const char* const`, and run-time joining would need storage that outlives the pointer and an initialisation that runs before the first use. Literal concatenation avoids both concerns, since each source remains one constant, null-terminated string.

For concatenation, the shared pieces have to be macros, because a named `const char*` cannot take part in it. I write them as ordinary quoted lines with `\n`, not as multi-line raw strings, because some preprocessors reject a raw string that spans lines inside a `#define`. The shader bodies stay raw strings, and the two kinds of literal concatenate without trouble.

I want three pieces. `GLSL_FRAGMENT_HEAD` holds the version line, the default precision, the `o_color` output and `premultiplied`. `GLSL_FOG` holds the fog uniforms and `fog_amount`, and `GLSL_GLYPH` holds `u_font`, `glyph_coverage` and `glyph_shadow`. The mesh source takes the head and fog, the UI source takes the head and glyphs, and the effect source takes all three. No source receives a uniform it does not use, so the set of active uniforms should stay the same for code that looks them up by name.

Order matters for the head. The `#version` directive has to come before anything except comments and white space, so `GLSL_FRAGMENT_HEAD` must be the first literal in each source. The raw string that follows may open with a newline, because by then the directive has been read. The vertex stages keep their own version lines, and ES does not link mixed versions, so the comment above the head has to say that it must match them.

`fog_amount` takes the world position as a parameter and does not read `v_world` itself. That keeps the shared text independent of the inputs each stage declares. It returns just the fraction, because the callers apply it differently: the mesh scales it by `1.0 - v_flags.y`, a glyph mixes towards `u_fog_color`, and a glyph shadow fades its alpha. Putting the mix into the helper would suit only some of them. The mesh also needs `u_camera_pos` for `to_eye`, and the declaration in the fog text covers that use too.

With a fog start of 10 and an end of 60, `u_fog` is (10, 0.02). A fragment 35 units from the camera gets (35 - 10) * 0.02 = 0.5 from the present expression in both sources, and `fog_amount` evaluates the same expression, so it also returns 0.5. When `u_fog.y` is 0 the result is 0 at any distance, so fog can still be switched off that way.

For text, take a texel of 0.53 where `fwidth(d)` is 0.08. Then `w` is 0.06, the edges are 0.44 and 0.56, and the smoothstep gives about 0.84, both in the present branches and in `glyph_coverage`. For a shadow texel of 0.40 the ramp gives 0.5. In the UI source, a vertex colour of (1, 0.5, 0) with alpha 0.8 then yields (0.4, 0.2, 0, 0.4) today, and `premultiplied` with alpha 0.8 * 0.5 yields the same.

One precision detail deserves care. A `sampler2D` is lowp by default in a fragment stage, and the present shadow branches copy the texel into a highp `float d` before the smoothstep. If `glyph_shadow` passed the texture result straight into smoothstep, a mobile driver might evaluate the ramp at lowp. I therefore keep the local `d` in both helpers. The derivative is still taken inside the text branches only, exactly where it is taken now.

With the helpers in place, the early return in `k_ui_fragment` has no purpose left. The three modes become one if chain in which each branch writes `o_color`, and mode 0 still multiplies the premultiplied atlas texel by the premultiplied tint. Any mode other than 0 or 1 still falls through to the shadow. The comments have to move with the code: the note on the 1e-4 floor and the note on the 0.28 ramp belong beside the glyph text, since neither number remains in the source it is explained above.

Macros ignore the namespace, so I undefine all three after the last source. Otherwise they could leak into other files if this one were ever compiled as part of a combined translation unit. One small side effect remains: line numbers in a driver's compile log will count the shared text first, so they no longer match offsets within the raw string. I accept that, because the joined source is still short.

A test should compile and link all the ES 3.00 pairs on a real context, since the C++ compiler cannot see a GLSL mistake such as a uniform declared twice. It should also check that each fragment source begins with `#version 300 es`. Beyond that, a rendered comparison of fogged meshes, fogged world text, and screen text with its shadow would pin down that the picture does not change.

@@ -3,6 +3,47 @@
 #include "platform/render/shaders.h"
 
 namespace platform::render::shaders {
+
+// GLSL text that several fragment stages share, so that a rule they must agree on is written once.
+// These are macros because only literals join at compile time, which keeps each source one constant
+// string. They are quoted line by line, as not every preprocessor takes a raw string that spans
+// lines inside a #define.
+
+// Comes first in a source, since nothing but comments may precede #version. The version must equal
+// that of the vertex stages, since ES does not link mixed versions.
+#define GLSL_FRAGMENT_HEAD \
+  "#version 300 es\n" \
+  "precision highp float;\n" \
+  "out vec4 o_color;\n" \
+  "vec4 premultiplied(vec3 colour, float alpha) {\n" \
+  "  return vec4(colour * alpha, alpha);\n" \
+  "}\n"
+
+// How much fog lies between the camera and a world position, 0 to 1. What to do with it is up to
+// the stage: surfaces take the fog's colour, shadows fade out.
+#define GLSL_FOG \
+  "uniform vec3 u_fog_color;\n" \
+  "uniform vec2 u_fog;  // start, 1 / (end - start); 0 turns fog off\n" \
+  "uniform vec3 u_camera_pos;\n" \
+  "float fog_amount(vec3 world) {\n" \
+  "  return clamp((length(world - u_camera_pos) - u_fog.x) * u_fog.y, 0.0, 1.0);\n" \
+  "}\n"
+
+// Distance-field text, in the world and on the screen alike. The 1e-4 floor on w keeps the two
+// smoothstep edges apart, as equal edges are undefined. The shadow's ramp starts at 0.28, outside
+// the glyph edge at 0.5, so it spreads past the letters. The texel goes through a highp d because
+// samplers are lowp by default.
+#define GLSL_GLYPH \
+  "uniform sampler2D u_font;\n" \
+  "float glyph_coverage(vec2 uv) {\n" \
+  "  float d = texture(u_font, uv).r;\n" \
+  "  float w = max(fwidth(d) * 0.75, 1e-4);\n" \
+  "  return smoothstep(0.5 - w, 0.5 + w, d);\n" \
+  "}\n" \
+  "float glyph_shadow(vec2 uv) {\n" \
+  "  float d = texture(u_font, uv).r;\n" \
+  "  return smoothstep(0.28, 0.52, d);\n" \
+  "}\n"
 
 // Holds GLSL source text in four vertex and fragment pairs: instanced meshes, world effect quads,
 // screen quads and the multisample resolve. Within a pair, the outputs of the vertex stage must
@@ -41,19 +82,14 @@
 }
 )";
 
-const char* const k_mesh_fragment = R"(#version 300 es
-precision highp float;
+const char* const k_mesh_fragment = GLSL_FRAGMENT_HEAD GLSL_FOG R"(
 uniform vec3 u_to_light;
 uniform vec3 u_light_color;
 uniform vec3 u_ambient;
-uniform vec3 u_fog_color;
-uniform vec2 u_fog;  // start, 1 / (end - start); 0 turns fog off
-uniform vec3 u_camera_pos;
 in vec3 v_world;
 in vec3 v_normal;
 in vec4 v_color;
 in vec2 v_flags;  // unlit, no fog
-out vec4 o_color;
 void main() {
   vec3 base = v_color.rgb;
   vec3 to_eye = normalize(u_camera_pos - v_world);
@@ -74,9 +110,9 @@
     vec3 over = max(colour - 0.75, 0.0);
     colour = min(colour, 0.75) + 0.25 * (1.0 - exp(-over / 0.25));
   }
-  float fog = clamp((length(v_world - u_camera_pos) - u_fog.x) * u_fog.y, 0.0, 1.0);
+  float fog = fog_amount(v_world);
   colour = mix(colour, u_fog_color, fog * (1.0 - v_flags.y));
-  o_color = vec4(colour * v_color.a, v_color.a);
+  o_color = premultiplied(colour, v_color.a);
 }
 )";
 
@@ -105,20 +141,14 @@
 // Shadows fade out with fog instead of taking its colour, or they would show as pale patches in
 // the distance. Blob shadows also ignore the vertex colour and use its alpha alone. At q = (0.8,
 // 0.8) a round shadow is past its rim (length 1.13), while a box shadow still reaches there
-// (0.95). The 1e-4 floor on w keeps the two smoothstep edges apart, as equal edges are undefined.
-const char* const k_effect_fragment = R"(#version 300 es
-precision highp float;
-uniform sampler2D u_font;
-uniform vec3 u_fog_color;
-uniform vec2 u_fog;
-uniform vec3 u_camera_pos;
+// (0.95).
+const char* const k_effect_fragment = GLSL_FRAGMENT_HEAD GLSL_FOG GLSL_GLYPH R"(
 in vec3 v_world;
 in vec2 v_uv;
 in vec4 v_color;
 flat in int v_mode;
-out vec4 o_color;
-void main() {
-  float fog = clamp((length(v_world - u_camera_pos) - u_fog.x) * u_fog.y, 0.0, 1.0);
+void main() {
+  float fog = fog_amount(v_world);
   vec3 colour = v_color.rgb;
   float a = v_color.a;
   if (v_mode == 0 || v_mode == 4) {  // blob shadow: dark, soft towards its rim, gone in the fog
@@ -135,15 +165,12 @@
     a *= 1.0 - smoothstep(0.6, 1.0, abs(v_uv.y * 2.0 - 1.0));
     colour = mix(colour, u_fog_color, fog);
   } else if (v_mode == 3) {   // 3D text glyph from the distance field
-    float d = texture(u_font, v_uv).r;
-    float w = max(fwidth(d) * 0.75, 1e-4);
-    a *= smoothstep(0.5 - w, 0.5 + w, d);
+    a *= glyph_coverage(v_uv);
     colour = mix(colour, u_fog_color, fog);
   } else {                    // its soft drop shadow
-    float d = texture(u_font, v_uv).r;
-    a *= smoothstep(0.28, 0.52, d) * (1.0 - fog);
+    a *= glyph_shadow(v_uv) * (1.0 - fog);
   }
-  o_color = vec4(colour * a, a);
+  o_color = premultiplied(colour, a);
 }
 )";
 
@@ -168,31 +195,20 @@
 )";
 
 // The tint is multiplied by its own alpha to match the premultiplied atlas: a texel (0.5, 0, 0,
-// 0.5) under half-transparent white gives (0.25, 0, 0, 0.25). The shadow's ramp starts at 0.28,
-// outside the glyph edge at 0.5, so it spreads past the letters.
-const char* const k_ui_fragment = R"(#version 300 es
-precision highp float;
+// 0.5) under half-transparent white gives (0.25, 0, 0, 0.25).
+const char* const k_ui_fragment = GLSL_FRAGMENT_HEAD GLSL_GLYPH R"(
 uniform sampler2D u_sprites;
-uniform sampler2D u_font;
 in vec2 v_uv;
 in vec4 v_color;
 flat in int v_mode;
-out vec4 o_color;
 void main() {
   if (v_mode == 0) {          // sprite or fill: the atlas is premultiplied
-    o_color = texture(u_sprites, v_uv) * vec4(v_color.rgb * v_color.a, v_color.a);
-    return;
+    o_color = texture(u_sprites, v_uv) * premultiplied(v_color.rgb, v_color.a);
+  } else if (v_mode == 1) {   // crisp text
+    o_color = premultiplied(v_color.rgb, v_color.a * glyph_coverage(v_uv));
+  } else {                    // soft drop shadow behind text
+    o_color = premultiplied(v_color.rgb, v_color.a * glyph_shadow(v_uv));
   }
-  float d = texture(u_font, v_uv).r;
-  float a;
-  if (v_mode == 1) {          // crisp text
-    float w = max(fwidth(d) * 0.75, 1e-4);
-    a = smoothstep(0.5 - w, 0.5 + w, d);
-  } else {                    // soft drop shadow behind text
-    a = smoothstep(0.28, 0.52, d);
-  }
-  a *= v_color.a;
-  o_color = vec4(v_color.rgb * a, a);
 }
 )";
 
@@ -222,4 +238,9 @@
 }
 )";
 
+// Macros ignore the namespace, so they end here with the sources that use them.
+#undef GLSL_GLYPH
+#undef GLSL_FOG
+#undef GLSL_FRAGMENT_HEAD
+
 }  // namespace platform::render::shaders
